An icon image stored as a bitmap with a compression other than BI_RGB gets no line about it, although a BITMAP asset with the same header does. The truncation checks for BITMAP assets and icon images are also skipped for bitfield bitmaps, whose pixel size is just as predictable as that of BI_RGB.

Report the compression of icon bitmaps in the wording used for BITMAP assets, prefixed with the image. Check both kinds for missing pixel bytes when they use bitfields. Icons that pass today may then be reported. Run-length bitmaps stay exempt from the truncation check, and the existing BITMAP compression message must not change.

The two kinds of DIB in this code are treated unequally. The BitmapAsset overload compares info.compression with kBiRgb and pushes a sentence when they differ. In check_icon_image, the header comparisons go from the bitmap height to the bits per pixel and then straight to the size test. There, compression appears only as a condition, dib.compression == kBiRgb. An icon image with another value therefore gets no sentence about it, and it also loses the size test.

The second gap is in that condition and in its counterpart in check_pixels, which returns early whenever info.compression is not kBiRgb. The comment above check_pixels justifies this by saying that the size follows from the dimensions only for uncompressed pixels. That is correct, but BI_BITFIELDS and BI_ALPHABITFIELDS pixels are uncompressed too. They differ from BI_RGB in having colour masks, and DibInfo already places colour_table_offset after any masks and pixel_offset after the colour table. The arithmetic based on dib_row_stride therefore holds for them without any adjustment.

Take a 32x32 icon image at 32 bits per pixel, with a bitmap height of 64 and a compression of 3. Today the height and depth comparisons find nothing, the compression is not mentioned and the size block is skipped, so this part of the check is silent. With the change it reports "image 1 bitmap compression is 3 (BI_BITFIELDS), the catalogue says 0 (BI_RGB)" for the first image, and the size block runs as it does for compression 0.

For a BITMAP asset, take 100x100 pixels at 32 bits with compression 3. The overload already reports the compression, but check_pixels returns before it computes anything, so a file cut short in its pixels gets no line about that. Afterwards, needed becomes 400 * 100 = 40000 bytes and is compared with what the file holds. Reporting both facts in one run is useful, because somebody who only converts the compression would otherwise find the truncation later.

I want one function for the compression sentence rather than a second copy of it in check_icon_image. It takes the opening words as a parameter: the BITMAP overload passes "compression", which gives exactly the present text, and the icon code passes the image label followed by " bitmap compression". The generic expect template would be shorter, but it prints bare numbers and would lose the BI_ names that compression_name supplies. The sentence goes after the bits per pixel, which is also where the BITMAP overload has it.

For the size tests I prefer a small predicate on DibInfo, shared by both conditions, that lists the three kinds with fixed rows. The tempting alternative is to exclude only the two run-length values, but then any unknown compression number would be measured as if its rows were plain, and the resulting truncation line could be false. With a positive list, BI_RLE8, BI_RLE4 and unrecognised values still skip the size test and yield only the compression sentence. The guards on width and height stay as they are in both places, so a zero or negative width still never reaches the stride calculation.

The effect on callers is that an icon which produces an empty list today can produce lines. The resource builder iterates over the differences from check_against_catalogue, so it will encounter the new lines as well, and it probably treats them like any other mismatch. It still has to be checked that none of the catalogued icons uses bitfields. I expect none does, since the catalogue describes icon images simply as bitmaps with a size and a depth.

Tests should pin down an icon image with compression 3 giving the exact sentence above, and a BI_RGB icon still giving no compression line. For BITMAP assets, a bitfield file with complete pixels should give the compression line without a truncation line, and the same file cut short should give both. A BI_RLE8 file shorter than its plain size should give no truncation line, which guards the positive list.

@@ -48,6 +48,29 @@
   }
 }
 
+// The catalogue expects BI_RGB of every bitmap, whether it is a file of its own or an image of an
+// icon. `what` opens the sentence, so that an icon's images can be told apart.
+void check_compression(Differences& out, const std::string& what, const DibInfo& info) {
+  if (info.compression != kBiRgb) {
+    out.push_back(what + " is " + compression_name(info.compression) + ", the catalogue says " +
+                  compression_name(kBiRgb));
+  }
+}
+
+// True when each row takes dib_row_stride bytes, so that the size of the pixels follows from the
+// dimensions. The bitfield kinds store plain rows too: their colour masks come before the pixels,
+// and DibInfo::pixel_offset already allows for them.
+bool has_fixed_size_rows(const DibInfo& info) {
+  switch (info.compression) {
+    case kBiRgb:
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handles the two cases the catalogue knows: no declared colours at all, or a full ramp of 256
 // greys. It stops at its first finding.
 void check_colour_table(Differences& out, const BitmapAsset& want, const DibInfo& info, ByteSpan dib) {
@@ -81,10 +104,11 @@
 }
 
 // Reports pixel data that is shorter than the dimensions require; extra bytes at the end are
-// accepted. The size can be computed from the dimensions only for uncompressed pixels, so other
-// files are passed over here and left to the caller's field comparisons.
+// accepted. The size can be computed from the dimensions only for uncompressed pixels, with or
+// without bitfield masks, so other files are passed over here and left to the caller's field
+// comparisons.
 void check_pixels(Differences& out, const DibInfo& info, ByteSpan dib) {
-  if (info.compression != kBiRgb || info.width <= 0 || info.height == 0) return;
+  if (!has_fixed_size_rows(info) || info.width <= 0 || info.height == 0) return;
   std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(info.height));
   std::uint64_t needed = dib_row_stride(static_cast<std::uint64_t>(info.width), info.bits_per_pixel) * rows;
   // The comparison keeps the unsigned subtraction from wrapping when the pixels would start beyond
@@ -115,10 +139,7 @@
   if (info.height < 0) out.push_back("rows are top-down, the catalogue says bottom-up");
   expect(out, "number of planes", info.planes, 1);
   expect(out, "bits per pixel", info.bits_per_pixel, want.bits_per_pixel);
-  if (info.compression != kBiRgb) {
-    out.push_back("compression is " + compression_name(info.compression) + ", the catalogue says " +
-                  compression_name(kBiRgb));
-  }
+  check_compression(out, "compression", info);
   check_colour_table(out, want, info, dib);
   check_pixels(out, info, dib);
   return out;
@@ -282,7 +303,9 @@
   // 64 for a 32x32 image.
   expect(out, image + " bitmap height (colour and mask rows)", dib.height, 2 * want.size);
   expect(out, image + " bitmap bits per pixel", dib.bits_per_pixel, bits_per_pixel);
-  if (dib.width > 0 && dib.height > 0 && dib.compression == kBiRgb) {
+  check_compression(out, image + " bitmap compression", dib);
+  // As in check_pixels, the size is known only for rows of a fixed length.
+  if (dib.width > 0 && dib.height > 0 && has_fixed_size_rows(dib)) {
     std::uint64_t rows = static_cast<std::uint64_t>(dib.height) / 2;
     std::uint64_t width_px = static_cast<std::uint64_t>(dib.width);
     // Colour rows at the image's depth are followed by as many mask rows of one bit a pixel. For
